Problems in the result list leave too little trace. A list file that names missing files or files of another kind loads with fewer rows and no word about which lines were passed over. A row that cannot be refreshed gives no reason. The messages about list files that cannot be opened, created or written omit the system's reason. Renames leave no record at all.

Please make these cases traceable in the program's diagnostic output, with paths, line numbers and system reasons, so that a short list or a failed save can be explained afterwards. Message boxes, rows and saved files must stay as they are.

The result list has several exits that stop quietly or tell only half of what they know. The clearest one is in AddFileToList. When ReadFileProperties returns no value, the function returns, and for a name that is not a track file it calls UpdateCommands first. The reader reports files it rejects, but by its contract a missing file and a file with another extension produce no message. The present comment says that the reader said why for a missing or rejected file, and for a missing one that is wrong.

This matters most in btnOpenListClick, which passes each line of a text file to AddFileToList and never looks at the result. A list file is often older than the files it names, so some of them may have been moved or renamed since. The user then gets fewer rows than lines and has no way to learn which lines were passed over.

Take a list file with the lines /m/a.wav, /m/gone.wav and /m/notes.txt, where only the first is a readable track file and the second does not exist. Under the present lines one row appears and nothing else happens. Under the new lines the same single row appears, and the log says that nothing was read from /m/gone.wav because the file does not exist, and that /m/notes.txt is not a track file. It also says that lines 2 and 3 gave no row, and it ends with a summary of 1 of 3 paths added.

I log at both levels on purpose. AddFileToList knows the reason and the absolute path, while the loop knows the line number and the text as it stands in the list file. If a line holds only take1.wav, the two entries together show where that relative name was looked up, which is probably the working directory and not the folder of the list file. Either entry alone would leave the reader guessing.

AddFileToList returns void, and other parts of the window call it, for instance the recording code with row -1, so I do not want to change its signature for a log entry. The loop compares RowCount before and after each call instead. This has one weak spot: if a message box stands open for a rejected file while a recording adds its own row, that line would be counted as added. The entry from AddFileToList itself would still name the rejected file, so I accept this in a diagnostic count.

For the output I use a Qt logging category, because the file is Qt code throughout and a category can be filtered with QT_LOGGING_RULES without rebuilding. Another message box per skipped line would be the obvious alternative, but a list with fifty stale paths would then demand fifty clicks, and it would change what the user sees. UserMessages is the channel for the user, and this information is for whoever investigates afterwards.

The category starts at QtInfoMsg. Failures go out as warnings, while finished operations and files of another kind go out as info, since passing over a text file is ordinary behaviour. The only debug entry is the one that says a row is read again because its date text changed. It could appear for many rows during a check of the list, so it stays off unless someone enables it.

RefreshListItem returns false for three different conditions: an empty path, a path that does not exist, and a folder. The jobs code tests that result together with the check mark, so a checked row can fail the test without the function having said which condition applied. The new code keeps the condition as it is and words the reason inside the branch. It tests isDir before falling back to the missing file, because an existing path can only have entered the branch as a folder.

The list-file errors lose information too. FileOpen and FileCreate take only the file name as argument, and StreamWrite takes nothing, so a permission problem and a missing folder look the same. QFile already holds the reason in errorString, and I log it before the box is shown. The entry then carries the time of the failure and not the time when somebody dismissed the message.

In btnSaveClick I keep the result of write in a variable so that the log can state how many bytes were accepted. For a list with the single row /m/a.wav the text is 10 bytes including the CRLF. On a full disk QFile probably buffers these and accepts all 10, and the failure appears only in flush. The present code shows the general write error. The new code shows the same error and also logs 10 of 10 bytes accepted with the system's reason, which points to the flush. The comparison and the short-circuit order before flush remain the same.

Reading a list has a similar hole: readAll returns whatever it got, and an error in the middle is not noticed. I check file.error afterwards and log the number of bytes that arrived, but I still process those lines as today. Refusing the partial list might be better behaviour, but it would be a different decision from making the failure traceable. I also skip empty lines in the loop itself, so that the final empty piece after the last CRLF is not counted as a failed path. AddFileToList ignored empty paths anyway, so the rows come out the same, and the comment there has to say so.

In lvResultEdited each failure message names only one of the two paths: the EEXIST text gives newPath, and the general text gives oldPath with the strerror text. The log entry gives both paths, the errno number and its text in one place. A refused name is logged with the path it was meant for. A successful rename is logged as well, because it changes a file on disk, and a list file saved earlier then still names the old path, which is exactly how a line later turns out to be missing.

Paths and file names do end up in the log, normally on stderr. The message boxes already show many of them, and a diagnostic without the path would be useless here. Streaming a QString through QDebug quotes it and escapes control characters, so an odd name stays readable on one line. The text from Error::what is a plain C string and is printed as it is, next to the code, which is 0 when no system error stands behind it.

A test should install a message handler and open a list file with one good, one missing and one unsupported path. It should then check for one row, for warnings naming lines 2 and 3, and for the summary. A second test can refresh a row whose file was deleted and expect false together with the reason that the file does not exist. A third can rename onto an existing name and check that the caption is unchanged, that the box still appears, and that the entry holds both paths. The existing expectations about messages and rows should hold without change, because no call to ShowStandardError or ReportError is added, dropped or reworded.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -31,6 +32,11 @@
 namespace zolvane2 {
 
 namespace {
+
+// Diagnostics of the result list: what was passed over, and the system's reason for a failure
+// that the message boxes leave out. Debug entries are off unless QT_LOGGING_RULES turns them on
+// ("app.resultlist.debug=true").
+Q_LOGGING_CATEGORY(lcResultList, "app.resultlist", QtInfoMsg)
 
 // Columns of the view: the caption, then sub-items 0 to 6; sub-items 5 and 6
 // (data offset and size) are kept in hidden columns.
@@ -183,14 +189,21 @@
         const int rate = raw ? SamplingFrequency() : 0;
         props = TrackFileReader::ReadFileProperties(file, rate, rgRecMode->ItemIndex() + 1, GetUserMessages());
     } catch (const Error& e) {
+        qCWarning(lcResultList) << "reading" << absolute << "failed, errno" << e.Code() << "-" << e.what();
         ShowStandardError(e.what());
         return;
     }
     if (!props) {
         // Another kind of file changes nothing but still refreshes the
-        // commands; a missing or rejected one (the reader said why) stops here.
+        // commands; a missing or rejected one stops here. The reader tells the
+        // user only about a rejected file, so the log names the other cases.
         if (!TrackFileReader::IsTrackFileName(file)) {
+            qCInfo(lcResultList) << "nothing read from" << absolute << "because it is not a track file";
             UpdateCommands();
+        } else if (!QFileInfo::exists(absolute)) {
+            qCWarning(lcResultList) << "nothing read from" << absolute << "because the file does not exist";
+        } else {
+            qCWarning(lcResultList) << "nothing read from" << absolute << "because the reader rejected it";
         }
         return;
     }
@@ -240,10 +253,19 @@
     const QString path = RowPath(row);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || info.isDir()) {
+        // The callers learn only that the row is unusable; the log keeps which condition it was.
+        const char* reason = "its file does not exist";
+        if (path.isEmpty()) {
+            reason = "it has no path";
+        } else if (info.isDir()) {
+            reason = "its path is a folder";
+        }
+        qCWarning(lcResultList) << "row" << row << "cannot be refreshed because" << reason << path;
         return false;
     }
     const QString date = Q(TrackFileReader::DateText(static_cast<std::time_t>(info.lastModified().toSecsSinceEpoch())));
     if (date != SubItem(row, 0)) {
+        qCDebug(lcResultList) << "row" << row << "is read again, date" << SubItem(row, 0) << "became" << date << path;
         AddFileToList(path, row);
     }
     return true;
@@ -296,18 +318,41 @@
     }
     QFile file(*chosen);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResultList) << "cannot open list file" << *chosen << "-" << file.errorString();
         ShowStandardError(UserText(TextId::FileOpen, {chosen->toStdString()}));
         return;
     }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // The lines that did arrive are still used.
+        qCWarning(lcResultList) << "reading list file" << *chosen << "stopped after" << bytes.size() << "bytes -"
+                                << file.errorString();
+    }
     // The list is read as UTF-8 and split on LF, and a trailing CR is chopped, so CRLF files work
-    // too. Empty lines reach AddFileToList, which ignores empty paths.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // too. Empty lines are passed over and not counted as paths.
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    int paths = 0;
+    int added = 0;
     for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
+        if (line.isEmpty()) {
+            continue;
+        }
+        ++paths;
+        const int rowsBefore = RowCount();
         AddFileToList(line, -1);
-    }
+        if (RowCount() > rowsBefore) {
+            ++added;
+        } else {
+            // AddFileToList has logged the reason; this entry leads back to the line.
+            qCWarning(lcResultList) << "line" << lineNumber << "of" << *chosen << "gave no row:" << line;
+        }
+    }
+    qCInfo(lcResultList) << "list file" << *chosen << "read," << added << "of" << paths << "paths added";
 }
 
 // Every path, the last one included, is followed by CRLF; an empty list yields an empty string.
@@ -331,14 +376,20 @@
     QFile file(*chosen);
     const QByteArray bytes = ListText().toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcResultList) << "cannot create list file" << *chosen << "-" << file.errorString();
         ShowStandardError(UserText(TextId::FileCreate, {chosen->toStdString()}));
         return;
     }
     // A short write or a failed flush reports an error, and whatever was written stays in the
-    // file.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // file. When all bytes were accepted, the log entry points to the flush.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        qCWarning(lcResultList) << "writing list file" << *chosen << "failed," << written << "of" << bytes.size()
+                                << "bytes accepted -" << file.errorString();
         ShowStandardError(UserText(TextId::StreamWrite));
-    }
+        return;
+    }
+    qCInfo(lcResultList) << "list file" << *chosen << "written," << bytes.size() << "bytes";
 }
 
 void TfrmWaveInSample::btnCopyClick() {
@@ -397,6 +448,7 @@
     // tried.
     if (newText.isEmpty() || newText.contains(QLatin1Char('/')) || newText == QStringLiteral(".") ||
         newText == QStringLiteral("..")) {
+        qCWarning(lcResultList) << "new name" << newText << "refused for" << oldPath;
         ReportError((newText + QStringLiteral("\r\nはファイル名として使えません。")).toStdString(), "Error");
         return;
     }
@@ -406,9 +458,14 @@
     // RenameNoReplace returns 0 on success and an errno value otherwise. Only EEXIST gets its own
     // message; any other error is reported with its system text.
     if (error == 0) {
+        // List files saved earlier still name the old path, so the log keeps both.
+        qCInfo(lcResultList) << "renamed" << oldPath << "to" << newPath;
         item->setText(0, newText);
         return;
     }
+    // Each message below names one of the two paths; the log entry has both and the errno value.
+    qCWarning(lcResultList) << "cannot rename" << oldPath << "to" << newPath << "errno" << error << "-"
+                            << QString::fromLocal8Bit(std::strerror(error));
     if (error == EEXIST) {
         ReportError(
             (newPath + QStringLiteral("\r\nと同じ名前のファイルが既にあるため、名前を変更できません。")).toStdString(),
